The meeting list shows its rows in the order the server sends them, and clicking a column header does nothing. In a long list it is hard to find the fullest meeting or a given number. A click on the name, number or participant header should order the rows by that column, and a second click should reverse the order. Numbers must order by value, and equal rows should keep the server's order. The chosen order should survive a refresh and a search, the selection and join link must stay with their meeting, and clicking the link column's header should restore the server's order.

The list has one order today, the one in which the reply names its rows. FillList walks the keys by their number n and calls AddMeetingRow for each sound row, and OnBnClickedSearch does the same for the rows that match the text. AddMeetingRow appends at the end, so the screen repeats the server's order. OnInitDialog connects the refresh and search buttons but nothing on the header, so a click on a column title leaves the rows where they are.

The need follows from the size and content of the list. Each row carries a name, a meeting number and a participant count, and those are natural things to order by. The search helps only when the user knows part of a name or number; it cannot answer which meeting has the most participants.

The obvious shortcut is the table widget's own setSortingEnabled, and I reject it for two reasons. First, the cell texts go through dsSetDrawItemValueEx as strings, so the built-in comparison would probably treat the numbers as text. Second, automatic sorting is active while rows are being inserted, so the index from AppendDownloadListRow could stop pointing at the new row halfway through AddMeetingRow. I would rather sort explicitly, once the rows are complete.

That leaves two ways to apply an order: rebuild the rows from m_varGrid, or rearrange what the list already shows. A rebuild after a header click would need to know which search produced the visible rows, and the text in the search box may have changed since then. Rearranging the visible rows avoids that question, because whatever is on screen is exactly what gets ordered. It also needs no new class member, so the class declaration stays as it is.

Rearranging in place is cheap to express because a row consists of few things. The three texts, the tool tip and the hidden meeting id differ per row, while the join link is the same everywhere. So I can read every row into a small record, sort the records and write them back into the same cells. Writing a row becomes one helper, WriteRow, which AddMeetingRow also uses, so the id and the texts cannot drift apart between the two paths.

The id is the part that must not go wrong. It sits under Qt::UserRole in the first cell, and OnJoinLink depends on that cell and role. If the texts moved and the id did not, a click would join a different meeting from the one shown. WriteRow sets both together, so the link in a row always leads to the meeting named there.

To restore the server's order, each row has to remember its place. Both callers append in the reply's order, so the index that AppendDownloadListRow returns is that place, provided no sorting happens until the loop is over. I store it under Qt::UserRole in the second cell, the same role that already holds the id in the first cell, so I introduce no role number that might clash with one the skin kit uses.

The sort state can live in the header itself. QHeaderView already tracks a sort section and direction, and flips the direction when the same section is clicked again. The link column has no title and nothing to sort by, so I let it stand for the server's order. OnInitDialog sets it as the starting section before connecting the signal, and the arrow is shown only when another column is chosen. The dialog therefore opens with the same rows and no arrow, and the user has a way back.

Take three meetings in this reply order: Beta with number 200 and 4 participants, Alpha with number 1000 and 12 participants, and Gamma with number 30 and 4 participants. Today a click on the number header leaves Beta, Alpha, Gamma. With the change the first click gives Gamma, Beta, Alpha, that is 30, 200, 1000, and the second click gives 1000, 200, 30. A text comparison would have put 1000 first in the ascending case, which is why the numbers are converted back before comparing.

The participant column shows how ties behave. Ascending gives Beta, Gamma, Alpha and descending gives Alpha, Beta, Gamma. Beta and Gamma both have 4, and in both directions Beta stays ahead because it came first from the server. The comparison falls back to the stored place whenever the column values are equal. No two rows share a place, so the result is fully determined and a plain std::sort is enough. Names use QString::localeAwareCompare, since people read them in their own language.

A refresh and a search both empty the list and append again, so a chosen order would be lost unless it is applied once more. Both functions therefore sort after their loop and before FitColumns. When the rows are already in the wanted order, as they always are after such a loop while the link column is the sort section, SortRows returns without writing a cell, so the usual opening costs one read over the rows and no rewriting.

Selection needs its own care because the cells are rewritten while the rows stay put. Without handling, a highlight on row 0 would remain on row 0 after a header click and mark another meeting. I note the place of the selected row before sorting and select the row that holds that place afterwards. After a refresh or search there is no selection to carry, because the emptied list has dropped it, and nothing is selected on the user's behalf.

The column index of the link appears as a bare 3 in ApplyLanguage and AddMeetingRow. Now that the same column also has a meaning for sorting, I give it one name, kLinkColumn, and use it in both. Within the rows a language change relabels only the links, so it leaves the order and the stored ids alone. One point still to check is whether the skin draws the header's arrow; the ordering itself does not depend on it.

A test should fill the three meetings and drive the header through setSortIndicator, which emits the same signal as a click. It should pin the numeric order, both directions, the tie between Beta and Gamma, and the return to Beta, Alpha, Gamma through the link column. It should also check that Qt::UserRole in the first cell still matches the name in its row, that a second fill keeps the chosen order, and that a selected meeting stays selected after it moves. Plain names such as these sort alike in any common locale, so the name column can be tested too.

@@ -4,7 +4,8 @@
  * dialog opens, because OnInitDialog already sends the first request. The reply arrives later as a
  * window message; FillList keeps the whole result in m_varGrid, and a search filters that result
  * without a new request. Both paths build their rows through AddMeetingRow, which stores the id
- * that OnJoinLink reads back.
+ * that OnJoinLink reads back. A click on a column header orders the shown rows by that column; the
+ * header keeps the choice, and both paths apply it again to the rows they build.
  */
 #include "CMeetListDlg.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,91 @@
 constexpr int kRowHeight = 23;
 constexpr int kSearchButtonSize = 25;
 
+// The column of the join link. It has nothing to sort by, so as the sort section of the header it
+// stands for the order of the server.
+constexpr int kLinkColumn = 3;
+
+// What a list row holds, apart from the join link, which is the same in every row.
+struct ShownRow
+{
+    MeetingGridRow meeting;
+    int position = 0; // the place of the row in the order of the server
+};
+
+void WriteRow(CListCtrlEx& list, int index, const ShownRow& row)
+{
+    const MeetingGridRow& meeting = row.meeting;
+    dsSetDrawItemValueEx(&list, index, 0, QStringLiteral("textdefault"), meeting.name);
+    dsSetDrawItemValueEx(&list, index, 1, QStringLiteral("textdefault"), QString::number(meeting.meetingNumber));
+    dsSetDrawItemValueEx(&list, index, 2, QStringLiteral("textdefault"), QString::number(meeting.userCount));
+    // The id travels unseen in the first cell, because column 1 shows the meeting number, a
+    // separate field. OnJoinLink depends on this cell and this role.
+    list.item(index, 0)->setData(Qt::UserRole, meeting.meetingId);
+    list.item(index, 0)->setToolTip(meeting.name);
+    // The position travels the same way in the second cell.
+    list.item(index, 1)->setData(Qt::UserRole, row.position);
+}
+
+// Reads back what WriteRow stored.
+ShownRow ReadShownRow(CListCtrlEx& list, int index)
+{
+    ShownRow row;
+    row.meeting.meetingId = list.item(index, 0)->data(Qt::UserRole).toUInt();
+    row.meeting.name = dsGetDrawItemValueEx(&list, index, 0, QStringLiteral("textdefault"));
+    row.meeting.meetingNumber = dsGetDrawItemValueEx(&list, index, 1, QStringLiteral("textdefault")).toUInt();
+    row.meeting.userCount = dsGetDrawItemValueEx(&list, index, 2, QStringLiteral("textdefault")).toUInt();
+    row.position = list.item(index, 1)->data(Qt::UserRole).toInt();
+    return row;
+}
+
+int CompareNumbers(unsigned int a, unsigned int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool ComesBefore(const ShownRow& a, const ShownRow& b, int column, Qt::SortOrder order)
+{
+    int difference = 0;
+    if (column == 0)
+        difference = QString::localeAwareCompare(a.meeting.name, b.meeting.name);
+    else if (column == 1)
+        difference = CompareNumbers(a.meeting.meetingNumber, b.meeting.meetingNumber);
+    else if (column == 2)
+        difference = CompareNumbers(a.meeting.userCount, b.meeting.userCount);
+    // Equal rows keep the order of the server in both directions; for the link column all are equal.
+    if (difference == 0)
+        return a.position < b.position;
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Puts the shown rows into the order that the header names. The rows stay and their contents move,
+// so a selection is moved along with its meeting.
+void SortRows(CListCtrlEx& list)
+{
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
+    std::vector<ShownRow> rows;
+    int selectedPosition = -1;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        rows.push_back(ReadShownRow(list, index));
+        if (list.item(index, 0)->isSelected())
+            selectedPosition = rows.back().position;
+    }
+    auto before = [&](const ShownRow& a, const ShownRow& b) { return ComesBefore(a, b, column, order); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::sort(rows.begin(), rows.end(), before);
+    int selectedIndex = -1;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const ShownRow& row = rows[static_cast<size_t>(index)];
+        WriteRow(list, index, row);
+        if (row.position == selectedPosition)
+            selectedIndex = index;
+    }
+    if (selectedIndex >= 0)
+        list.selectRow(selectedIndex);
+}
+
 } // namespace
 
 CMeetListDlg::CMeetListDlg(QWidget* parent)
@@ -103,6 +190,15 @@
 
     connect(refresh, &QPushButton::clicked, this, &CMeetListDlg::OnBnClickedRefresh);
     connect(search, &QPushButton::clicked, this, &CMeetListDlg::OnBnClickedSearch);
+    // The list opens in the order of the server. The header itself changes its sort section and
+    // direction on a click; the arrow shows only while a column with values is chosen.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kLinkColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, list, [list](int section, Qt::SortOrder) {
+        list->horizontalHeader()->setSortIndicatorShown(section != kLinkColumn);
+        SortRows(*list);
+    });
     // Enter runs the search wherever the focus is, also in the search box.
     GetDlgItem(IDC_SEARCH_TEXT)->installEventFilter(this);
     list->installEventFilter(this);
@@ -127,7 +223,7 @@
     // The link text is stored in each row, so rows already shown must be relabelled after a
     // language change. While the dialog opens there are no rows yet and the loop does nothing.
     for (int row = 0; row < list->rowCount(); ++row)
-        dsSetEventItemValueEx(list, row, 3, QStringLiteral("downfile"), QStringLiteral("textdefault"), g_MeetListDlg_Join);
+        dsSetEventItemValueEx(list, row, kLinkColumn, QStringLiteral("downfile"), QStringLiteral("textdefault"), g_MeetListDlg_Join);
 }
 
 void CMeetListDlg::OnBnClickedRefresh()
@@ -187,23 +283,20 @@
         if (row == VT_Object && !row.IsArray())
             AddMeetingRow(row);
     }
+    // Only now, since AddMeetingRow takes the index of a new row as its place in the reply.
+    SortRows(*MeetingList());
     FitColumns();
 }
 
 void CMeetListDlg::AddMeetingRow(const AMFVariant& rowValue)
 {
-    const MeetingGridRow row = MeetingGrid::ReadRow(rowValue);
     CListCtrlEx* list = MeetingList();
     const int index = AppendDownloadListRow(*list);
-    dsSetItemStyle(list, index, 3, QStringLiteral("linkstaticdown"));
-    dsSetDrawItemValueEx(list, index, 0, QStringLiteral("textdefault"), row.name);
-    dsSetDrawItemValueEx(list, index, 1, QStringLiteral("textdefault"), QString::number(row.meetingNumber));
-    dsSetDrawItemValueEx(list, index, 2, QStringLiteral("textdefault"), QString::number(row.userCount));
-    dsSetEventItemValueEx(list, index, 3, QStringLiteral("downfile"), QStringLiteral("textdefault"), g_MeetListDlg_Join);
-    // The id travels unseen in the first cell, because column 1 shows the meeting number, a
-    // separate field. OnJoinLink depends on this cell and this role.
-    list->item(index, 0)->setData(Qt::UserRole, row.meetingId);
-    list->item(index, 0)->setToolTip(row.name);
+    dsSetItemStyle(list, index, kLinkColumn, QStringLiteral("linkstaticdown"));
+    // The callers empty the list and add the rows in the order of the server, so the index is also
+    // the position.
+    WriteRow(*list, index, ShownRow{MeetingGrid::ReadRow(rowValue), index});
+    dsSetEventItemValueEx(list, index, kLinkColumn, QStringLiteral("downfile"), QStringLiteral("textdefault"), g_MeetListDlg_Join);
 }
 
 // Runs after the rows are in place, since it measures what the list holds at that moment.
@@ -258,6 +351,7 @@
         if (row == VT_Object && !row.IsArray() && MeetingGrid::Matches(MeetingGrid::ReadRow(row), text))
             AddMeetingRow(row);
     }
+    SortRows(*MeetingList());
     FitColumns();
 }
 
